BesselIn is only right for non-negative orders and arguments. With a negative x, orders such as 3 and 4 come back as 0, and a negative order below -1 gives the value of I_1 or 0. Please make it support negative integer orders and negative arguments, following the symmetries of I_n, because these wrong values look like ordinary results. Results for non-negative n and x must stay as they are.

BesselIn starts from I_0 and I_1 and applies the upward recurrence until it reaches order n. It treats a negative term as the point where rounding error has taken over: the loop stops and the function returns 0. That reading is only sound for x > 0, where every I_k is positive. For x < 0 the odd orders are truly negative, so the recurrence stops on a correct value. A negative n has a different problem: the loop condition k <= n - 1 fails at once, and cur is still I_1(x).

Take x = -2, with I_0 about 2.27959 and I_1 about -1.59064. The first step gives I_2 as about 0.68895, which is right. The second gives about -0.21274, which is the true I_3(-2), but the loop breaks there and the function returns 0. Order 4 breaks at the same step, so it also returns 0 instead of about 0.05073. For n = -3 and x = 2 the function returns about 1.59064, although I_{-3}(2) equals I_3(2), about 0.21274.

Two identities cover these cases: I_{-n}(x) = I_n(x) for integer n, and I_n(-x) = (-1)^n I_n(x). I therefore take the absolute value of the order, run the recurrence on |x|, and negate the result when x is negative and the order is odd. The alternative is to keep the signed x and make the stopping test depend on the parity of k. That would put sign logic into both the loop and the final clamp, whereas on |x| the existing test keeps its meaning. With the new code, x = -2 gives about -0.21274 for order 3 and 0.05073 for order 4, and n = -3 with x = 2 gives about 0.21274.

Negating the smallest int would overflow, so I hold the order in a long long and use the same type for the loop counter. Orders 0 and 1 still go straight to BesselI0 and BesselI1 with the signed x. Order -1 now takes the BesselI1 path too, which relies on that function being odd; a test should confirm it. The zero argument still returns 0 for any order other than 0. The clamp has to come before the sign is applied, otherwise a valid negative result would be turned into 0 again. For positive n and x, the order and |x| equal the inputs, so the arithmetic is the same as today. That matters because the tests expect BesselIn(60, 0.5) to be exactly 0.

Tests should pin down orders 3 and 4 at x = -2, order -3 at both 2 and -2, and order -1 against BesselI1 for both signs of x. It is also worth comparing BesselIn(-n, x) with BesselIn(n, x) over a few values, and checking that order 60 at -0.5 still compares equal to 0. The approximations carry about seven significant digits, so comparisons with reference values need a matching tolerance, while the symmetry checks can be exact.

@@ -96,18 +96,24 @@
 
 long double BesselIn(int n, long double x)
 {
-    if (n == 0)
+    // I_{−n} = I_n for integer n. The order is widened so that negating the smallest int is defined.
+    const long long order = n < 0 ? -static_cast<long long>(n) : n;
+    if (order == 0)
         return BesselI0(x);
-    if (n == 1)
+    if (order == 1)
         return BesselI1(x);
     if (x == 0)
-        return 0;  // I_n(0) = 0 for n >= 1
-    // This is the upward recurrence I_{k+1} = I_{k−1} − (2k/x)·I_k, started from I0 and I1; for n
-    // = 2 one step gives I0 − (2/x)·I1.
-    long double prev = BesselI0(x);
-    long double cur = BesselI1(x);
-    for (int k = 1; k <= n - 1; ++k) {
-        const long double next = prev - (2.0L * k / x) * cur;
+        return 0;  // I_n(0) = 0 for n != 0
+    // The recurrence runs on |x|, where every I_k is positive, so a negative term can only come
+    // from rounding. I_n(−x) = (−1)^n·I_n(x) then gives the sign of the result.
+    const long double ax = std::fabs(x);
+    const bool negate = x < 0 && order % 2 != 0;
+    // This is the upward recurrence I_{k+1} = I_{k−1} − (2k/|x|)·I_k, started from I0 and I1; for
+    // order 2 one step gives I0 − (2/|x|)·I1.
+    long double prev = BesselI0(ax);
+    long double cur = BesselI1(ax);
+    for (long long k = 1; k <= order - 1; ++k) {
+        const long double next = prev - (2.0L * k / ax) * cur;
         prev = cur;
         cur = next;
         // A negative term stops the loop early; cur then holds that term, and the return turns it
@@ -115,7 +121,9 @@
         if (next < 0)
             break;
     }
-    return cur < 0 ? 0.0L : cur;
+    if (cur < 0)
+        return 0;
+    return negate ? -cur : cur;
 }
 
 long double VonMisesCDF(long double kappa, long double mu, long double theta)
